On a plain joystick without a controller mapping, `pad_ways_of` reports hat directions that are merely still held. Rolling from up to up-right and back to up reports up three times, so a menu can step when the player lets go. A hat event should report just the directions it newly presses, and hats after the first should not count, as in the joystick record.

`pad_ways_of` is meant to say which directions of joystick 0 an event presses. For a mapped controller this works, because `SDL_CONTROLLERBUTTONDOWN` is sent once per press. `SDL_JOYHATMOTION` is different: it carries the hat's whole position after a change, and the present condition tests `event.jhat.value` directly against each `direction.sdl_hat`. A direction that was already held therefore counts again whenever the other axis of the hat changes, even if that change is a release. The condition also never looks at `event.jhat.hat`, so a second hat counts too, although `JOYSTICKDATA` defines its `hat` as the joystick's first hat.

Take a hat that goes from centre to up, then to up-right, then back to up. The event values are `SDL_HAT_UP`, `SDL_HAT_RIGHTUP` and `SDL_HAT_UP`. Today the results are up, up with right, and up. With the previous position taken into account they become up, right and 0. A direct move from centre to up-right still gives both bits, because both directions are new. The settings menu asks `pad_ways_of` for its directions, so the extra reports probably move its selection.

The event alone cannot tell a press from a release, so the earlier position has to be remembered. Asking SDL for the hat's current state would not help, since that state may already include this event or later ones. Remembering it inside `pad_ways_of` would miss every motion that happens while nobody is asking, and a second call for the same event would give a different answer. `input_event` is the better place to record it, because the message pump offers it every event. I keep the record in this file, keyed by instance id, so `JoystickDevice` keeps its shape and each stick has its own position when another one becomes joystick 0.

I don't want the answer to depend on whether `input_event` has already seen the event. The record therefore holds both the latest position and the one before it. If the event's value equals the latest position, the event counts as recorded and I compare with the position before it; otherwise I compare with the latest position. As far as I know, SDL sends a hat event only when the position changes, so this distinction is sound. Recording the same value twice leaves the record alone, so a repeated up event still answers up. If no motion is recorded for the device, the whole value counts as new, which is today's behaviour.

The record must not outlive the device, so `close_device` erases it, and recording ignores ids that are not open. The controller branch of `pad_ways_of` stays as it is. A test should pin down the roll above, the direct move to a diagonal, the return to centre giving 0, and a motion of hat 1 giving 0. It should also check that the answer is the same before and after `input_event` receives the event, and that a motion made before the first question is remembered.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <vector>
 
 #include "platform/base/layer_hooks.h"
@@ -89,9 +90,38 @@
   if (device.joystick != nullptr) input_state.devices.push_back(device);
 }
 
+// The last change of a device's first hat, as SDL_HAT_* positions. Both ends are kept so that an
+// event can be judged before or after input_event has recorded it.
+struct HatMove {
+  Uint8 before = SDL_HAT_CENTERED;
+  Uint8 now = SDL_HAT_CENTERED;
+};
+std::map<SDL_JoystickID, HatMove> hat_moves;
+
+void record_hat(const SDL_JoyHatEvent& event) {
+  if (event.hat != 0 || !is_open(event.which)) return;
+  HatMove& move = hat_moves[event.which];
+  if (move.now == event.value) return;
+  move.before = move.now;
+  move.now = event.value;
+}
+
+// The SDL_HAT_* bits that the event adds to the position before it. Only the first hat counts, as
+// in read_joystick.
+Uint8 hat_pressed_by(const SDL_JoyHatEvent& event) {
+  if (event.hat != 0) return 0;
+  const auto found = hat_moves.find(event.which);
+  if (found == hat_moves.end()) return event.value;
+  // SDL reports changes only, so an event at the recorded position is the recorded one.
+  const HatMove& move = found->second;
+  const Uint8 before = move.now == event.value ? move.before : move.now;
+  return static_cast<Uint8>(event.value & ~before);
+}
+
 // Closes through the handle that opened the device: a joystick obtained from a controller belongs
 // to that controller and must not be closed separately.
 void close_device(const JoystickDevice& device) {
+  hat_moves.erase(device.id);
   if (device.controller != nullptr) {
     SDL_GameControllerClose(device.controller);
   } else {
@@ -259,6 +289,9 @@
     case SDL_CONTROLLERDEVICEREMOVED:
       close_device_by_id(event.cdevice.which);
       break;
+    case SDL_JOYHATMOTION:
+      record_hat(event.jhat);
+      break;
     default:
       break;
   }
@@ -283,8 +316,9 @@
 }
 
 // A controller sends one button event per direction, while a hat event carries the whole position,
-// so a hat moved to up-right yields two bits. A D-pad press on a controller is also reported by
-// pad_button_of.
+// of which only the newly pressed ways count: a hat moved from the centre to up-right yields two
+// bits, and one moved on from there to up yields none. A D-pad press on a controller is also
+// reported by pad_button_of.
 unsigned char pad_ways_of(const SDL_Event& event) {
   const JoystickDevice* pad = input_state.started ? pad_in_use(-1) : nullptr;
   if (pad == nullptr) return 0;
@@ -294,7 +328,7 @@
         event.cbutton.which == pad->id && event.cbutton.button == direction.controller_button)
       ways |= direction.bit;
     if (event.type == SDL_JOYHATMOTION && pad->controller == nullptr &&
-        event.jhat.which == pad->id && (event.jhat.value & direction.sdl_hat) != 0)
+        event.jhat.which == pad->id && (hat_pressed_by(event.jhat) & direction.sdl_hat) != 0)
       ways |= direction.bit;
   }
   return ways;
